The request-body tests leave parts of the documented behaviour in web/dav_bodies.h unpinned. The prefix choice is checked without asking for the declarations' size. The lock documents cover only two combinations of scope, type and owner, and transcoding is shown for a property value alone. Please extend the tests to cover:
- the declarations' size
- one-sided PROPPATCH lists, and each kind of bracket or quote
- mixed and length-limited lock bodies
- names and owner hrefs in UTF-8
- appending behind earlier bytes
- measuring before escaping
- refused namespace names in PROPPATCH
- a second wildcard expansion

Existing checks must stay.

The module's header promises more about request bodies than the tests hold it to. The clearest case is chooseDavPrefix: its check passes nullptr for the last argument, which is where the caller receives the size of the remaining declarations. A wrong size, or a prefix that differs once the size is requested, would pass unnoticed. The other gaps are similar: an argument or a combination that a caller may use but that the present expectations do not exercise.

For the prefix choice I keep the call with nullptr, because leaving the size out is a legitimate use. For each successful case I repeat the call with a real size variable and require the same prefix. With the declarations A=urn:a, the present lines confirm only that the prefix is B when no size is wanted. Under the new lines both calls have to return status 0 and the prefix B.

The size itself gets a test of its own. The header defines it as the bytes that the declarations of the other prefixes take, in the session encoding, before escaping and transcoding. I could hard-code a byte count, but that would also fix whether the blank before xmlns belongs to it, which the description does not spell out. I prefer relations that follow from the description, plus a lower bound made from the declaration text without its blank, which is 15 bytes for Z bound to urn:z.

Those relations still catch real mistakes. No declarations, or only D=DAV:, must give 0. Adding D=DAV: in front of Z=urn:z must not alter the size, since that prefix is the DAV one. One more byte in the namespace name adds exactly one, and two declarations of equal length give twice the size of one. A name ending in the byte fc must count the same as one ending in z, which shows that the size is taken before conversion to UTF-8. I start the size at UINT64_MAX, so a call that forgets to store it cannot pass as 0.

In the document table, the PROPPATCH case beside the new ones passes no lists at all. A body with just a remove list, or just a set list, is an ordinary request, and the writer has to leave out the absent half without leaving an empty element behind. Both go into the existing table, because its loop already compares a whole document and a second loop would only repeat that work.

The case with only a set list also carries the value forms. The three properties use square brackets, curly braces and single quotes. For Z:a=["x","y"] the element text has to be ["x","y"], for Z:b={"x"} it has to be {"x"}, and for Z:c='x' it has to be 'x' with its quotes. A writer that closed each list with a round bracket, or turned each quote into a double one, would fail here.

The lock cases pair exclusive with a write lock and an owner, and shared with neither. If the writer confused the scope argument with the write argument, those two documents would still come out right, because both flags are set or clear together. So I add an exclusive lock without a write type, and a shared one with it. An exclusive flag of 1 and a write flag of 0 must give a lockscope holding exclusive and no locktype element.

The shared write case also shows that the owner is a counted text. It passes the string "mailto:a and the rest" with a length of 8, so the href must be mailto:a. The current owner case passes 11 for "mailto:a<b>", which is the whole string, so a writer that read up to the NUL would satisfy it. With the shorter length that same writer produces a longer href and the comparison fails.

Transcoding is currently shown by a property value: the byte fc arrives as c3 bc between the Z:n tags. The header says the caller's names are in the session encoding as well, and the owner href is also a caller's text. I therefore use the same byte in a namespace name, in a property's local name and in an owner href. For the PROPFIND I compare the complete document, so a conversion that reached just one of the two names would be caught. In each literal the byte after the escape is not a hex digit, so the escape cannot swallow what follows.

The writers are described as appending to the request buffer, so I also want a check with something already in it. The simplest way is to write a propname document and then a lock document without resetting the length. The first part must be unchanged, and the text from the old end onwards must be exactly the second document. An implementation that started again at offset 0 fails both checks. The fixture's output helper already accepts a starting offset, so nothing new is needed to read the second part.

For escapeValue, the documented protocol is that a null output pointer measures only. I first write a lock body whose owner is the value, which shows the escaped form on the wire, and then call the function twice: once to measure and once to fill a buffer of the measured length. The value <a&b> "c" must become &lt;a&amp;b&gt; "c", with the double quotes left alone, because the header says the escape set leaves them. Both calls must report the length of that text, otherwise a caller that allocates from the first result gets the wrong buffer.

The refusal of unsuitable namespace names is checked for PROPFIND, and there the bad declaration is the sole one. PROPPATCH writes declarations from the same kind of list, so the loop now runs each name through it too, placed behind the harmless Z=urn:z. That order matters, because a check that looked at the first entry alone would let the bad one through. As in the present check, I look only for the declaration of P and do not demand an empty buffer, since the header allows a partial body after a failure.

The wildcard test expands one list with a single stem, g*. The header says that a later expansion frees the earlier lists first, so I expand a second list in the same session, with two stems mapped to different group elements. The request g1:a h1:b Y:c must yield a Y:first group, a Y:second group and a plain Y:c, with only Y declared beside the DAV prefix. The name check then has to accept h1:b, and has to refuse both Z:d, which belonged to the first list, and k1:a, which no stem covers. I expect PX_CHECK_USED for those two, since that is how an undeclared property prefix is reported.

I leave out a wildcard group inside a PROPPATCH body, because I would have to guess its exact layout. The comment at the top also needs to mention the size and the position in the buffer. The work stays inside the tests and needs no further include. Still to be confirmed by running them is that escapeValue gives the same result when called directly as it does through the writers, which is probably the case because both use the same session.

@@ -1,6 +1,7 @@
-// The request bodies: the DAV prefix choice, the fixed and composed documents byte for byte (the wire form is
-// UTF-8), escaping of values and owner hrefs, the refusal of namespace names an attribute cannot carry,
-// wildcard namespace groups, and the parser's check of the names.
+// The request bodies: the DAV prefix choice and the size of the other declarations, the fixed and composed
+// documents byte for byte (the wire form is UTF-8) and their place behind earlier bytes of the buffer,
+// escaping of values and owner hrefs, the refusal of namespace names an attribute cannot carry, wildcard
+// namespace groups, and the parser's check of the names.
 #include "unit/web/dav_fixture.h"
 
 namespace {
@@ -45,9 +46,36 @@
     if (c.want == 0) {
       // The text is read by its length; after a refusal the prefix is not looked at.
       EXPECT_EQ(std::string(p.text, p.length), c.prefix);
+      // Asking for the size as well must not change the choice.
+      DavPrefix sized{};
+      uint64_t size = 0;
+      EXPECT_EQ(chooseDavPrefix(&chars, ns, &sized, &size), 0u);
+      EXPECT_EQ(std::string(sized.text, sized.length), c.prefix);
     }
     freeLists();
   }
+}
+
+// The size counts the declarations of the prefixes other than the DAV one. The sizes are compared with each
+// other, so that the test does not fix how the blank before a declaration is counted.
+TEST_F(DavBodiesTest, DeclarationsSize) {
+  DavCharacters chars;
+  asciiDavCharacters(&chars);
+  auto sizeOf = [&](const char* declarations) {
+    DavPrefix p{};
+    uint64_t size = UINT64_MAX;
+    EXPECT_EQ(chooseDavPrefix(&chars, declarations != nullptr ? list(declarations) : nullptr, &p, &size), 0u);
+    return size;
+  };
+  EXPECT_EQ(sizeOf(nullptr), 0u);
+  EXPECT_EQ(sizeOf("D=DAV:"), 0u);
+  const uint64_t one = sizeOf("Z=urn:z");
+  EXPECT_GE(one, std::string("xmlns:Z=\"urn:z\"").size());
+  EXPECT_EQ(sizeOf("D=DAV: Z=urn:z"), one);
+  EXPECT_EQ(sizeOf("Z=urn:zz"), one + 1);
+  EXPECT_EQ(sizeOf("Z=urn:z Y=urn:y"), 2 * one);
+  // One byte in the session encoding counts as one, although it takes two on the wire.
+  EXPECT_EQ(sizeOf("Z=urn:\xfc"), one);
 }
 
 TEST_F(DavBodiesTest, Documents) {
@@ -88,12 +116,30 @@
               "<A:remove><A:prop><Z:older/></A:prop></A:remove></A:propertyupdate>"},
       {"proppatch without lists", [&] { return writeProppatchBody(session_, nullptr, nullptr, nullptr); },
        DECL + "<A:propertyupdate xmlns:A=\"DAV:\"></A:propertyupdate>"},
+      {"proppatch: only a remove list",
+       [&] { return writeProppatchBody(session_, nv("Z=urn:z"), nullptr, nv("Z:old")); },
+       DECL + "<A:propertyupdate xmlns:A=\"DAV:\" xmlns:Z=\"urn:z\">"
+              "<A:remove><A:prop><Z:old/></A:prop></A:remove></A:propertyupdate>"},
+      {"proppatch: only a set list, each bracket and quote of its own kind",
+       [&] {
+         return writeProppatchBody(session_, nv("Z=urn:z"), nv("Z:a=[\"x\",\"y\"] Z:b={\"x\"} Z:c='x'"), nullptr);
+       },
+       DECL + "<A:propertyupdate xmlns:A=\"DAV:\" xmlns:Z=\"urn:z\">"
+              "<A:set><A:prop><Z:a>[\"x\",\"y\"]</Z:a></A:prop></A:set>"
+              "<A:set><A:prop><Z:b>{\"x\"}</Z:b></A:prop></A:set>"
+              "<A:set><A:prop><Z:c>'x'</Z:c></A:prop></A:set></A:propertyupdate>"},
       {"lock: exclusive write with an escaped owner",
        [&] { return writeLockBody(session_, 1, 1, "mailto:a<b>", 11); },
        DECL + "<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:exclusive/></d:lockscope>"
               "<d:locktype><d:write/></d:locktype><d:owner><d:href>mailto:a&lt;b&gt;</d:href></d:owner></d:lockinfo>"},
       {"lock: shared, no write, no owner", [&] { return writeLockBody(session_, 0, 0, nullptr, 0); },
        DECL + "<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:shared/></d:lockscope></d:lockinfo>"},
+      {"lock: exclusive, no write, no owner", [&] { return writeLockBody(session_, 1, 0, nullptr, 0); },
+       DECL + "<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:exclusive/></d:lockscope></d:lockinfo>"},
+      {"lock: shared write, the owner read by its length",
+       [&] { return writeLockBody(session_, 0, 1, "mailto:a and the rest", 8); },
+       DECL + "<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:shared/></d:lockscope>"
+              "<d:locktype><d:write/></d:locktype><d:owner><d:href>mailto:a</d:href></d:owner></d:lockinfo>"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +161,48 @@
   // the byte.
   ASSERT_EQ(writeProppatchBody(session_, list("Z=urn:z"), list("Z:n=\"\xfc\""), nullptr), 0u);
   EXPECT_NE(output().find("<Z:n>\"\xc3\xbc\"</Z:n>"), std::string::npos) << output();
+}
+
+// So do a namespace name, the local name of a property and an owner href.
+TEST_F(DavBodiesTest, NamesAndOwnersAreTranscoded) {
+  session_->output.length = 0;
+  ASSERT_EQ(writePropfindBody(session_, 0, list("Z=urn:\xfc"), list("Z:\xfc")), 0u);
+  EXPECT_EQ(output(), DECL + "<A:propfind xmlns:A=\"DAV:\" xmlns:Z=\"urn:\xc3\xbc\">"
+                             "<A:prop><Z:\xc3\xbc/></A:prop></A:propfind>");
+  session_->output.length = 0;
+  ASSERT_EQ(writeLockBody(session_, 0, 1, "mailto:\xfc", 8), 0u);
+  EXPECT_NE(output().find("<d:href>mailto:\xc3\xbc</d:href>"), std::string::npos) << output();
+}
+
+// A writer adds its document behind what the buffer already holds.
+TEST_F(DavBodiesTest, DocumentsAreAppended) {
+  session_->output.length = 0;
+  ASSERT_EQ(writePropfindBody(session_, 1, nullptr, nullptr), 0u);
+  const std::string first = output();
+  const uint32_t end = session_->output.length;
+  ASSERT_EQ(writeLockBody(session_, 1, 0, nullptr, 0), 0u);
+  EXPECT_EQ(output().substr(0, end), first);
+  EXPECT_EQ(output(end),
+            DECL + "<d:lockinfo xmlns:d=\"DAV:\"><d:lockscope><d:exclusive/></d:lockscope></d:lockinfo>");
+}
+
+// Without a target escapeValue only measures; the length it gives is the one the second call fills.
+TEST_F(DavBodiesTest, EscapeValueMeasuresThenWrites) {
+  const std::string value = "<a&b> \"c\"";
+  const std::string want = "&lt;a&amp;b&gt; \"c\"";
+  const uint32_t valueLength = static_cast<uint32_t>(value.size());
+  // The same text as an owner href shows the form that reaches a body.
+  session_->output.length = 0;
+  ASSERT_EQ(writeLockBody(session_, 1, 1, value.data(), valueLength), 0u);
+  EXPECT_NE(output().find("<d:href>" + want + "</d:href>"), std::string::npos) << output();
+
+  uint32_t length = 0;
+  ASSERT_EQ(escapeValue(session_, value.data(), valueLength, nullptr, &length), 0u);
+  ASSERT_EQ(length, want.size());
+  std::string escaped(length, '\0');
+  ASSERT_EQ(escapeValue(session_, value.data(), valueLength, escaped.data(), &length), 0u);
+  EXPECT_EQ(length, want.size());
+  EXPECT_EQ(escaped, want);
 }
 
 TEST_F(DavBodiesTest, NamespaceNamesAnAttributeCannotCarryAreRefused) {
@@ -128,6 +216,11 @@
     // Only the declaration is looked for, so the test does not demand an empty buffer after a
     // refusal.
     EXPECT_EQ(output().find("xmlns:P"), std::string::npos) << "nothing of the declaration is written";
+    // PROPPATCH refuses the name as well, here behind a declaration that is fine.
+    session_->output.length = 0;
+    EXPECT_EQ(writeProppatchBody(session_, list(std::string("Z=urn:z ") + ns), list("Z:color=red"), list("P:x")),
+              WEB_NAMESPACE_NAME);
+    EXPECT_EQ(output().find("xmlns:P"), std::string::npos) << "nothing of the declaration is written";
     freeLists();
   }
 }
@@ -147,6 +240,18 @@
                              "<Z:group><Z:c/></Z:group><Z:d/></A:prop></A:propfind>");
   // g1 passes although no entry declares it by that name, because the wildcard covers it.
   EXPECT_EQ(checkPropertyNames(session_, ns, list("g1:a Z:d")), 0u);
+
+  // A second expansion replaces the first. Its two wildcards lead to group elements of different names.
+  NameValueNode* second = list("Y=urn:y g*=Y:first h*=Y:second");
+  ASSERT_EQ(expandWildcardNamespaces(session_, second), 0u);
+  session_->output.length = 0;
+  ASSERT_EQ(writePropfindBody(session_, 0, second, list("g1:a h1:b Y:c")), 0u);
+  EXPECT_EQ(output(), DECL + "<A:propfind xmlns:A=\"DAV:\" xmlns:Y=\"urn:y\"><A:prop><Y:first><Y:a/></Y:first>"
+                             "<Y:second><Y:b/></Y:second><Y:c/></A:prop></A:propfind>");
+  EXPECT_EQ(checkPropertyNames(session_, second, list("h1:b Y:c")), 0u);
+  // Z was declared by the first list only, and no wildcard covers k1.
+  EXPECT_EQ(checkPropertyNames(session_, second, list("Z:d")), PX_CHECK_USED);
+  EXPECT_EQ(checkPropertyNames(session_, second, list("k1:a")), PX_CHECK_USED);
 
   // A group name fails when its prefix is undeclared (Q) or empty. An entry fails when it has no
   // value, or a bracketed list in place of one name, even with no wildcard present.
